The Viterbi recursion gives different scores and back-pointers for the same input when mp has more rows than n_states. The loops over the views also pick the best symmetric state from the surplus rows, so leftover values there can win and pt can name a state that does not exist. The tiled form looks at n_states rows.

Only the first n_states rows should count, whichever form runs. A one-state call over two or more loci should then fail with the bounds error even if mp has spare rows. The rule that the earlier candidate wins a tie should be written once for the register-based code, not repeated in each form.

The recursion needs, at each locus, the best symmetric state of the previous locus. In scores_literal that state comes from argmax over column_tail(mp, 1, i - 1). column_tail builds the slice from row 1 to the last row of the view, so the number of rows scanned follows mp.shape[0] and not n_states. The two agree only when the caller passes a matrix with exactly one row per state.

Nothing in viterbi_scores demands that. The sized test uses mp.covers({k_n, l_n}), which accepts any larger matrix. A wider mp is therefore a legal argument today, and its extra rows hold whatever was in that memory before. The recursion never writes them, because its loops over targets stop at k_n.

The tiled form does something else. It copies k_n values of end_p0 into w.col and scans k from 2 up to k_n, so its start looks at the states only. For the later loci it passes k_n to Kernel::step, which probably finds the running maximum over the same range. The same call can thus give one answer when the scratch is supplied and the views are apart, and another when the loops over the views take over.

A small case shows it. Take n_states 2, two loci, and an mp with three rows whose third row holds 0.0. Let end_p0 be -1 and -2, let all emissions be 0, and let the entries of t_mat0 at locus 1 be -0.5 for (0, 0), (1, 0) and (1, 1), and -1 for (0, 1) and (1, 2).

Under the present loops over the views, the scan at locus 1 sees -2 and 0, so b is 2 and v_b is 0. State 0 gets the larger of -1.5 and -0.5, which is -0.5 with predecessor 2. State 1 compares -2, -1 and its own -2.5, and gets -1, also with predecessor 2. No state 2 exists, yet both back-pointers name it.

With the scan held to the states, b is 1 and v_b is -2. State 0 compares -1.5 with -2.5 and takes -1.5 from state 0. State 1 compares -2, -3 and -2.5 and takes -2, also from state 0. Those are the values the tiled form's arithmetic gives for this locus, because its scan starts and ends at state 1 here.

I narrow the view once, at the top of viterbi_scores: state_rows returns mp with its first extent clamped to k_n, and every form receives that narrowed view. The data address and the strides are untouched, so each element that is still in range sits where it did. The scan, the checked reads and the checked writes then all follow from the shape, and no loop needs a bound of its own.

I considered two other ways. Limiting only the scan would work for two or more states, but with one state the checked read of mp[1, i - 1] would still succeed on a spare row and use it as a predecessor. Sending every oversized mp to the loops over the views would make the forms agree, but they would agree on reading foreign memory. Neither matches a recursion whose candidates are states of the model.

The one-state case changes visibly, and I want that stated. With n_states 1 and two loci, an mp of one row fails today because there is nothing to scan and row 1 lies outside the view. An mp of two rows goes through, using row 1 as if it were a state. After narrowing, both fail with BoundsError on axis 0. With a single locus no step runs, so such a call does not reach the scan.

The other half of the work is the tie rule. The unchecked branch of scores_literal and fast_scores each spell out the same choices: state 0 against the best symmetric state, once for target 0 and once for the symmetric targets, with a strict comparison and a separate selection of score and predecessor. First already pairs a score with a state, so a function first_of on two of them can hold the rule. I move First ahead of scores_literal so that both forms can use it.

The comparison must stay exactly b.v > a.v. An equal score keeps the earlier candidate, and a NaN in either operand also keeps the earlier one, just as two_1 > two_0 does now. The predecessor stays a 64-bit integer inside First and is converted only where it is used: to I for pt, and to double for the register kernel. Both conversions therefore start from the same value as today.

The unchecked targets go into a function of their own, direct_targets, which leaves the literal function as the shared preamble plus the literal scan over the scratch vectors. I keep the order of memory accesses there. t10, t12 and t00 are read before the store to state 0, while t01 and t11 are read after it, and the store to cand.three_v stays. This matters because the loops over the views are also what overlapping views fall back to. For the same reason I do not carry the running maximum from one locus to the next in this form: with overlapping views a later store could change the column, and the rescan sees that.

The inner loop over k keeps its branch-free selection of the predecessor, since which candidate wins depends on the data. The views are still passed by value, so their fields can stay in registers. The Python binding sizes its scratch with viterbi_work_doubles and viterbi_work_indices, and neither function is affected. Whether it ever passes an mp with spare rows still has to be checked, but the kernel should not depend on that.

A test should run the three-row example twice, once with full scratch and once with empty spans, and expect scores -1.5 and -2 with both predecessors 0 at locus 1. It should also fill the spare row with a large value and check that it is still there afterwards. A second test should call with one state, two loci and a two-row mp, and expect BoundsError with axis 0. An exact tie between state 0 and the best symmetric state, run in both forms, would pin the shared rule.

@@ -6,6 +6,9 @@
 // between the k x l views and contiguous scratch, with all symmetric states
 // of a locus side by side in SIMD lanes: each lane its own candidate and
 // strict comparisons, in the tie order of the statements.
+//
+// Every form works on the first n_states rows of mp: a larger matrix is
+// accepted, and its further rows are neither read nor written.
 #include "core/path.hpp"
 
 #include <algorithm>
@@ -20,10 +23,64 @@
 namespace vaskel::path {
 namespace {
 
+// The rows of mp that belong to the states of the model: the same elements at
+// the same addresses, with an extent that ends at the last state, so that a
+// scan down a column never meets a row that is no state.
+View2 state_rows(View2 mp, std::int64_t k_n) {
+    mp.shape[0] = std::clamp<std::int64_t>(k_n, 0, mp.shape[0]);
+    return mp;
+}
+
+// The first maximum among candidates (or among a column's symmetric scores):
+// its value and the state it belongs to.
+struct First {
+    double v;
+    std::int64_t j;
+};
+
+// The tie order of the statements, for two candidates in their order: the
+// later one wins only when it is strictly greater.
+First first_of(const First& a, const First& b) {
+    return b.v > a.v ? b : a;
+}
+
 // The views are taken by value: local copies that no store through the
 // element pointers can reach, so their fields stay in registers.
+
+// The targets of locus i, unchecked: state 0 from its settled choice `into_0`,
+// then every symmetric state from the candidates of state 0 (score mp0 at
+// locus i-1), of the best symmetric state (`from_b`) and of itself. The
+// first two are shared by every symmetric target, so their winner is settled
+// once.
+template <class I>
+void direct_targets(const View2 e_mat0, const View3 t_mat0, const View2 mp, const View<I, 2> pt,
+                    const Candidates& cand, std::int64_t i, std::int64_t k_n, double mp0,
+                    const First& into_0, const First& from_b) {
+    mp.set_unchecked(into_0.v + e_mat0.get_unchecked(0, i), 0, i);
+    pt.set_unchecked(static_cast<I>(into_0.j), 0, i);
+
+    const First from_0{mp0 + t_mat0.get_unchecked(i, 0, 1), 0};
+    cand.three_v.set_unchecked(from_0.v, 0);
+    const First shared = first_of(from_0, from_b);
+    const double v01 = shared.v;
+    const auto pred01 = static_cast<I>(shared.j);
+    const double t11 = t_mat0.get_unchecked(i, 1, 1);
+    for (std::int64_t k = 1; k < k_n; ++k) {
+        const double own = mp.get_unchecked(k, i - 1) + t11;
+        // Selected without branches: which candidate wins follows the
+        // data and is not predictable.
+        const bool from_own = own > v01;
+        const double best = from_own ? own : v01;
+        const auto take = static_cast<I>(-static_cast<I>(from_own));
+        const auto pred = static_cast<I>(pred01 ^ ((static_cast<I>(k) ^ pred01) & take));
+        mp.set_unchecked(best + e_mat0.get_unchecked(k, i), k, i);
+        pt.set_unchecked(pred, k, i);
+    }
+}
+
 // The statements from locus `first` on (with the start at locus 0 when
-// first is 1 and `start` is set).
+// first is 1 and `start` is set). mp has no rows past the last state
+// (state_rows).
 template <class I, bool Checked>
 void scores_literal(const View2 e_mat0, const View3 t_mat0, const View1 end_p0, const View2 mp,
                     const View<I, 2> pt, const Candidates cand, std::int32_t n_states,
@@ -41,7 +98,8 @@
     InterruptCheck interrupt;
     for (std::int64_t i = first; i < l_n; ++i) {
         interrupt.done(k_n);
-        // Best symmetric state b of locus i-1, the first maximum of mp[1:, i-1].
+        // Best symmetric state b of locus i-1, the first maximum of mp[1:, i-1],
+        // whose rows are the symmetric states and no others.
         if constexpr (Checked) {
             if (i - 1 >= mp.shape[1]) throw BoundsError{1};
         }
@@ -80,44 +138,15 @@
         } else {
             // The scratch vectors have exactly 2 and 3 entries here, so the
             // first-maximum scan over them is the same sequence of strict
-            // comparisons on the values held in registers. Entries 0 and 1 are
-            // shared by every symmetric target, so their winner is settled once.
-            const double two_0 = mp0 + t00;
-            const double two_1 = v_b + t10;
-            const bool from_b0 = two_1 > two_0;
-            mp.set_unchecked((from_b0 ? two_1 : two_0) + e_mat0.get_unchecked(0, i), 0, i);
-            pt.set_unchecked(static_cast<I>(from_b0 ? b : 0), 0, i);
-
-            const double three_0 = mp0 + t_mat0.get_unchecked(i, 0, 1);
-            cand.three_v.set_unchecked(three_0, 0);
-            const double three_1 = v_b + t12;
-            const bool from_b = three_1 > three_0;
-            const double v01 = from_b ? three_1 : three_0;
-            const I pred01 = static_cast<I>(from_b ? b : 0);
-            const double t11 = t_mat0.get_unchecked(i, 1, 1);
-            for (std::int64_t k = 1; k < k_n; ++k) {
-                const double own = mp.get_unchecked(k, i - 1) + t11;
-                // Selected without branches: which candidate wins follows the
-                // data and is not predictable.
-                const bool from_own = own > v01;
-                const double best = from_own ? own : v01;
-                const auto take = static_cast<I>(-static_cast<I>(from_own));
-                const auto pred = static_cast<I>(pred01 ^ ((static_cast<I>(k) ^ pred01) & take));
-                mp.set_unchecked(best + e_mat0.get_unchecked(k, i), k, i);
-                pt.set_unchecked(pred, k, i);
-            }
+            // comparisons on the values held in registers.
+            direct_targets<I>(e_mat0, t_mat0, mp, pt, cand, i, k_n, mp0,
+                              first_of({mp0 + t00, 0}, {v_b + t10, b}), {v_b + t12, b});
         }
     }
 }
 
 // ---------------------------------------------------------------------------
 // The fast form: tiles of loci, all symmetric states side by side
-
-// The first maximum of a column's symmetric scores: its value and state.
-struct First {
-    double v;
-    std::int64_t j;
-};
 
 // Loci per tile: the scratch holds a tile of e_mat0 and of mp columns and
 // one of predecessors (of at most 4 bytes each).
@@ -187,11 +216,10 @@
     cand.two_vi.set_unchecked(0, 0);
     cand.three_vi.set_unchecked(0, 0);
     if (end <= 1) return;
-    // The first maximum of mp[1:, 0], as the helper scans it.
+    // The first maximum of mp[1:k_n, 0], as the helper scans it.
     First best{w.col[1], 1};
-    for (std::int64_t k = 2; k < k_n; ++k) {
-        if (w.col[k] > best.v) best = {w.col[k], k};
-    }
+    for (std::int64_t k = 2; k < k_n; ++k)
+        best = first_of(best, {w.col[k], k});
     // The tiles' stores bypass the caches; order them before what follows.
     const tiles::StoreFence fence;
     InterruptCheck interrupt;
@@ -210,19 +238,15 @@
             const double* prev = b == 0 ? w.col : w.m + (b - 1) * kp;
             const double* e = w.e + b * kp;
             // The candidates shared by every state: from state 0 and from the
-            // best symmetric state, each with the earlier one winning a tie.
-            const double two_0 = prev[0] + t_mat0.get_unchecked(i, 0, 0);
-            const double two_1 = best.v + t_mat0.get_unchecked(i, 1, 0);
-            const bool from_b0 = two_1 > two_0;
-            const double mp0 = (from_b0 ? two_1 : two_0) + e[0];
-            const auto pt0 = static_cast<I>(from_b0 ? best.j : 0);
-            const double three_0 = prev[0] + t_mat0.get_unchecked(i, 0, 1);
-            const double three_1 = best.v + t_mat0.get_unchecked(i, 1, 2);
-            const bool from_b = three_1 > three_0;
-            const double v01 = from_b ? three_1 : three_0;
-            const auto pred01 = static_cast<double>(from_b ? best.j : 0);
+            // best symmetric state, into state 0 and into a symmetric state.
+            const First into_0 = first_of({prev[0] + t_mat0.get_unchecked(i, 0, 0), 0},
+                                          {best.v + t_mat0.get_unchecked(i, 1, 0), best.j});
+            const double mp0 = into_0.v + e[0];
+            const auto pt0 = static_cast<I>(into_0.j);
+            const First shared = first_of({prev[0] + t_mat0.get_unchecked(i, 0, 1), 0},
+                                          {best.v + t_mat0.get_unchecked(i, 1, 2), best.j});
             best = Kernel::step(prev, e, w.m + b * kp, w.p + b * kp, t_mat0.get_unchecked(i, 1, 1),
-                                v01, pred01, mp0, pt0, k_n);
+                                shared.v, static_cast<double>(shared.j), mp0, pt0, k_n);
             interrupt.done(k_n);
         }
         Kernel::Move::store(w.m, mp, first, n, 0, k_n, kp);
@@ -261,9 +285,13 @@
                     std::int32_t n_loci, std::span<double> work, std::span<I> index_work) {
     const std::int64_t k_n = n_states;
     const std::int64_t l_n = n_loci;
+    // What every form gets as mp: the rows of the states, without any further
+    // ones the caller's matrix has.
+    const View2 scores = state_rows(mp, k_n);
     // No loci: the start loop fails on mp[0, 0]. A single state with two or
     // more loci: the scan for the best symmetric state has nothing to scan
-    // and the read of mp[1, 0] fails. Both go through the checked form.
+    // and the read of scores[1, 0] fails, however many rows mp has. Both go
+    // through the checked form.
     const bool sized =
         l_n >= 1 && (l_n == 1 || k_n >= 2) && end_p0.shape[0] >= k_n && e_mat0.covers({k_n, l_n}) &&
         mp.covers({k_n, l_n}) && pt.covers({k_n, l_n}) && cand.three_v.shape[0] == 3 &&
@@ -286,11 +314,11 @@
                       index_work.size() >= viterbi_work_indices(n_states, n_loci) && views.apart();
     if (!fast) {
         if (safe) {
-            scores_literal<I, false>(e_mat0, t_mat0, end_p0, mp, pt, cand, n_states, n_loci, 1,
-                                     true);
+            scores_literal<I, false>(e_mat0, t_mat0, end_p0, scores, pt, cand, n_states, n_loci,
+                                     1, true);
         } else {
-            scores_literal<I, true>(e_mat0, t_mat0, end_p0, mp, pt, cand, n_states, n_loci, 1,
-                                    true);
+            scores_literal<I, true>(e_mat0, t_mat0, end_p0, scores, pt, cand, n_states, n_loci,
+                                    1, true);
         }
         return;
     }
@@ -299,10 +327,11 @@
     const std::int64_t end = t_mat0.shape[1] >= 2 && t_mat0.shape[2] >= 3
                                  ? std::clamp<std::int64_t>(t_mat0.shape[0], 1, l_n)
                                  : 1;
-    run_fast(ScoreScratch<I>(work, index_work, k_n, l_n), e_mat0, t_mat0, end_p0, mp, pt, cand,
+    run_fast(ScoreScratch<I>(work, index_work, k_n, l_n), e_mat0, t_mat0, end_p0, scores, pt, cand,
              end);
     if (end < l_n) {
-        scores_literal<I, true>(e_mat0, t_mat0, end_p0, mp, pt, cand, n_states, n_loci, end, false);
+        scores_literal<I, true>(e_mat0, t_mat0, end_p0, scores, pt, cand, n_states, n_loci, end,
+                                false);
     }
 }
 
